The text tests for the 640x480 screen mostly compare the recorded characters. What printing puts on the screen is only sampled: some ink here, a blank pixel line there. A wrong glyph shape, a rubbed-out character left on the screen, or a scroll that loses colours could pass. Please make these tests hold the printed rows to the platform's own glyphs and to the text colour, pixel by pixel. Cover wrapping, scrolling, clearing, prompts and Backspace. Also check that printing in mode 13h leaves video memory alone, and that a text mode scroll carries the attributes along.

The text tests have two ways to look at the result of printing. TextRow returns the characters printed on a row, and GetPixel or PlaneByte returns what the display holds. The text tests lean on TextRow, so they mostly prove the bookkeeping of characters. The user sees pixels, and a fault between the two would go unnoticed in most of them.

The test that prints "AB" in colour 14 shows how loose the pixel checks are. At its end it wants more than 10 ink pixels in the second cell, more pixels of colour 14 on the whole screen than that, and zeros along pixel line 16. A mirrored B has exactly as much ink as a correct one, so it satisfies all three. The shape of the character is never compared with anything.

The scrolling test has the same weakness on a larger scale. After "last" is printed, it reads rows 0, 27, 28 and 29 back as text and then checks only that pixel line 479 is colour 0. If the characters moved up and the pixels stayed behind, or moved by the wrong number of lines, the TextRow checks would still succeed, and one blank line at the bottom says little about the other 479.

The line input test looks for a single pixel of colour 11 in the cell of the S, which is column 19, so x from 152 to 159. That proves that something is echoed there in the right colour. It does not show that the Z rubbed out before it is gone, nor that "Name? " keeps its colour 15 after the text colour changes to 11.

The display header gives me what an exact check needs. BuiltinGlyph returns 16 row bytes for a character code, with bit 7 leftmost, and the description of text printing says that a cell on this screen is drawn whole, with ink in the text colour on colour 0. The header speaks of the platform's own glyphs for both screens, so I take BuiltinGlyph as the source of the shapes on the 640x480 screen too. The expected pixels of a cell therefore follow from the character and the colour alone.

I prefer this to storing expected bitmaps in the test. Copied bitmaps would be a second font to maintain, and they would fail whenever a glyph is legitimately redrawn. The cost is that a font whose glyphs were all blank would agree with a blank screen, so the row check also requires that each character other than a space has some ink. That lets the exact check replace the search for a pixel of colour 11 without giving anything up.

I compare whole cells as strings, with one character per pixel and one line per pixel row. Comparing pixel by pixel with separate expectations would be simpler to write, but a shifted glyph would then produce dozens of unrelated failures. With a string per cell, a failure shows the two shapes next to each other. Colour 0 is written as a dot so that the outline stands out, and the -1 that GetPixel gives outside the screen or in other modes becomes a question mark.

Most tests need a complete row, so the row check takes stretches of text with their colours and then expects colour 0 in every remaining cell up to column 80. The blank tail matters as much as the text, because leftovers of an erased character would lie exactly there. For the line input test the row becomes "Name? " in 15 followed by "Path: C:\GAMES" in 11, and the 60 cells after it must be empty.

Backspace deserves a case where nothing is typed over the erased cells. With the prompt "> " and the keys a, b, c, Backspace, Backspace, Enter, the reply is "a". The b and c stood in columns 3 and 4, and the new case requires those cells to be blank again. The existing case with 79 prompt characters covers the harder path: its b wraps to the start of row 1, so I also check that row 1 is blank in pixels and that the c ends up in the last cell of row 0.

For scrolling I set the colour to 10 at the start and to 13 just before "last". Before the scroll, rows 0 and 1 must show the 80 x and the 80 y characters. Afterwards row 0 shows the y characters, row 1 the single y, row 2 "row 3" and so on to row 27 with "row 28", all in 10, while row 28 shows "last" in 13 and row 29 is empty. That accounts for the whole screen, and it also catches a scroll that redraws old text in the current colour.

Three further cases concern single cells. Printing "A b" on a screen filled with colour 4 shows whether the paper really is drawn, including under the space, and exactly 3 cells of 128 pixels may lose colour 4. Printing one letter in each colour from 1 to 15 exercises every combination of planes that has ink. Printing all codes from 20h to FFh reaches codes above 7Fh, where a signed char could pick the wrong glyph; these 224 characters end at row 2, column 64. I leave out the codes below 20h, because the header does not say how PrintText treats them.

Clearing and refused replies need only small additions. After ClearScreen, a "d" must appear in the top left cell with the rest of its row empty, which ties the reported cursor position to where text is really drawn. For the reply "a,b", all three rows, including "Redo from start", should be drawn in the current colour, and the row below them should stay blank.

The other two modes cannot use the pixel check, because GetPixel returns -1 there, so they are checked through the planes. In mode 13h nothing may be printed, yet today only offset 0 of each plane is examined and no text is printed at all. I print an "A" and check the first 80 * 16 bytes of every plane. In text mode I print the numbers in colour 10 and, after the scroll, check that row 0 holds "1" through to row 23 with "24", each character with attribute 10 beside it.

All of this states what the header already promises, so the program itself needs no change. The text colour is set explicitly before each row that is compared, because I do not want these tests to depend on a default. The existing expectations on TextRow and the cursor stay as they are, since the recorded characters and the drawn pixels are separate things and both should be held.

@@ -2,6 +2,7 @@
 // drawing and text output on the screens they set (one suite, so the test names stay).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,68 @@
       }
     }
     return pixels;
+  }
+
+  // A pixel's colour as one character: a dot for colour 0, else its hexadecimal digit.
+  static char ColourDigit(int colour) {
+    return colour < 0 ? '?' : ".123456789ABCDEF"[colour];
+  }
+
+  // The pixels of one 8x16 text cell of the 640x480 screen, a line for each pixel row, so that a
+  // failed comparison shows both shapes.
+  static std::string DrawnCell(int row, int column) {
+    std::string cell;
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        cell += ColourDigit(GetPixel(column * 8 + x, row * 16 + y));
+      }
+      cell += '\n';
+    }
+    return cell;
+  }
+
+  // The same lines as they should be for a character: its glyph in `ink` on colour 0.
+  static std::string GlyphCell(char c, int ink) {
+    const uint8_t* glyph = BuiltinGlyph(static_cast<uint8_t>(c));
+    std::string cell;
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        cell += ColourDigit(((glyph[y] >> (7 - x)) & 1) != 0 ? ink : 0);
+      }
+      cell += '\n';
+    }
+    return cell;
+  }
+
+  // The same lines for a cell that is colour 0 throughout.
+  static std::string BlankCell() {
+    std::string cell;
+    for (int y = 0; y < 16; ++y) cell += "........\n";
+    return cell;
+  }
+
+  // A part of a text row printed in one colour.
+  struct Stretch {
+    std::string text;
+    int colour;
+  };
+
+  // Checks all 80 cells of a row of the 640x480 screen pixel by pixel: the stretches one after
+  // the other from column 0, and blank cells after them.
+  static void ExpectDrawnRow(int row, const std::vector<Stretch>& stretches) {
+    int column = 0;
+    for (const Stretch& stretch : stretches) {
+      for (char c : stretch.text) {
+        const std::string expected = GlyphCell(c, stretch.colour);
+        if (c != ' ') EXPECT_NE(expected, BlankCell()) << "no ink in the glyph of " << c;
+        EXPECT_EQ(DrawnCell(row, column), expected)
+            << "row " << row << ", column " << column << ", character " << c;
+        ++column;
+      }
+    }
+    for (; column < 80; ++column) {
+      EXPECT_EQ(DrawnCell(row, column), BlankCell()) << "row " << row << ", column " << column;
+    }
   }
 
   static void Type(const std::string& keys) {
@@ -99,14 +162,25 @@
   EXPECT_EQ(TextCursorRow(), 0);
   EXPECT_EQ(TextCursorColumn(), 0);
   EXPECT_EQ(TextRow(0), "");
+  // The next text is drawn in the top left cell.
+  SetTextColour(12);
+  PrintText("d", false);
+  ExpectDrawnRow(0, {{"d", 12}});
 }
 
 TEST_F(VgaModesTest, DrawingDoesNothingOutsideThe640x480Mode) {
   SetVideoMode(VideoMode::Mode13h);
   SetPixel(1, 1, 15);
   FillBox(0, 0, 10, 10, 15);
+  SetTextColour(15);
+  PrintText("A");
   EXPECT_EQ(GetPixel(1, 1), -1);
-  for (int plane = 0; plane < 4; ++plane) EXPECT_EQ(PlaneByte(plane, 0), 0);
+  // No byte is written where the 640x480 screen has its first text row.
+  for (int plane = 0; plane < 4; ++plane) {
+    for (int offset = 0; offset < 80 * 16; ++offset) {
+      EXPECT_EQ(PlaneByte(plane, offset), 0) << "plane " << plane << ", offset " << offset;
+    }
+  }
 }
 
 TEST_F(VgaModesTest, TextIsDrawnInCellsOfEightBySixteenInTheTextColour) {
@@ -128,9 +202,48 @@
   EXPECT_GT(ink, 10);
   EXPECT_TRUE(PixelsOf(14).size() > size_t(ink));  // the A has ink too
   for (int x = 0; x < 640; ++x) EXPECT_EQ(GetPixel(x, 16), 0);
+  ExpectDrawnRow(0, {{"AB", 14}});
+  ExpectDrawnRow(1, {});
+}
+
+TEST_F(VgaModesTest, ACellIsDrawnWholeOverWhatWasThere) {
+  FillBox(0, 0, 639, 479, 4);
+  SetTextColour(14);
+  PrintText("A b", false);
+  EXPECT_EQ(DrawnCell(0, 0), GlyphCell('A', 14));
+  EXPECT_EQ(DrawnCell(0, 1), BlankCell());
+  EXPECT_EQ(DrawnCell(0, 2), GlyphCell('b', 14));
+  // Only the three cells have lost the old colour.
+  EXPECT_EQ(PixelsOf(4).size(), 640u * 480u - 3u * 8u * 16u);
+}
+
+TEST_F(VgaModesTest, EachCharacterKeepsTheColourItWasPrintedIn) {
+  std::vector<Stretch> stretches;
+  for (int colour = 1; colour < 16; ++colour) {
+    const std::string letter(1, static_cast<char>('A' + colour));
+    SetTextColour(colour);
+    PrintText(letter, false);
+    stretches.push_back({letter, colour});
+  }
+  ExpectDrawnRow(0, stretches);
+}
+
+TEST_F(VgaModesTest, CharacterCodesFromTheSpaceUpAreDrawnWithTheirGlyphs) {
+  std::string codes;
+  for (int code = 0x20; code <= 0xFF; ++code) codes += static_cast<char>(code);
+  SetTextColour(9);
+  PrintText(codes, false);
+  EXPECT_EQ(TextCursorRow(), 2);
+  EXPECT_EQ(TextCursorColumn(), 64);
+  for (int code = 0x20; code <= 0xFF; ++code) {
+    const int cell = code - 0x20;
+    EXPECT_EQ(DrawnCell(cell / 80, cell % 80), GlyphCell(static_cast<char>(code), 9))
+        << "code " << code;
+  }
 }
 
 TEST_F(VgaModesTest, ALineWrapsAtTheEightiethColumnAndTheScreenScrolls) {
+  SetTextColour(10);
   PrintText(std::string(80, 'x'), false);
   EXPECT_EQ(TextCursorColumn(), 80);
   PrintText("", true);  // the full row advances once
@@ -140,6 +253,9 @@
   EXPECT_EQ(TextCursorRow(), 3);
   for (int row = 3; row < 29; ++row) PrintText("row " + std::to_string(row));
   EXPECT_EQ(TextCursorRow(), 29);
+  ExpectDrawnRow(0, {{std::string(80, 'x'), 10}});
+  ExpectDrawnRow(1, {{std::string(80, 'y'), 10}});
+  SetTextColour(13);
   PrintText("last");  // a new line below the last row scrolls
   EXPECT_EQ(TextCursorRow(), 29);
   EXPECT_EQ(TextRow(0), std::string(80, 'y'));
@@ -147,6 +263,14 @@
   EXPECT_EQ(TextRow(28), "last");
   EXPECT_EQ(TextRow(29), "");
   for (int x = 0; x < 640; ++x) EXPECT_EQ(GetPixel(x, 479), 0);
+  // The pixels have moved up with the characters, each row in its own colour.
+  ExpectDrawnRow(0, {{std::string(80, 'y'), 10}});
+  ExpectDrawnRow(1, {{"y", 10}});
+  for (int row = 2; row < 28; ++row) {
+    ExpectDrawnRow(row, {{"row " + std::to_string(row + 1), 10}});
+  }
+  ExpectDrawnRow(28, {{"last", 13}});
+  ExpectDrawnRow(29, {});
 }
 
 TEST_F(VgaModesTest, LineInputEchoesAndEditsWithBackspace) {
@@ -160,27 +284,41 @@
   EXPECT_EQ(TextRow(0), "Name? Path: C:\\GAMES");
   EXPECT_EQ(TextCursorRow(), 1);
   EXPECT_EQ(TextCursorColumn(), 0);
-  // The echo is in the current colour: the cell of the S has ink 11.
-  bool echoInk = false;
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 19 * 8; x < 20 * 8; ++x) echoInk |= GetPixel(x, y) == 11;
-  }
-  EXPECT_TRUE(echoInk);
+  // The prompt and the echo are in the current colour, the text before them keeps its own, and
+  // nothing is left of the Z under the S.
+  ExpectDrawnRow(0, {{"Name? ", 15}, {"Path: C:\\GAMES", 11}});
+  ExpectDrawnRow(1, {});
 }
 
 TEST_F(VgaModesTest, BackspaceOnAnEmptyReplyAndPastARowStartStaysInPlace) {
+  SetTextColour(9);
   Type("\b\bab\b\b\bc\r");
   EXPECT_EQ(LineInput(std::string(79, '>')), "c");
   EXPECT_EQ(TextRow(0), std::string(79, '>') + "c");
   EXPECT_EQ(TextRow(1), "");
+  ExpectDrawnRow(0, {{std::string(79, '>') + "c", 9}});
+  ExpectDrawnRow(1, {});  // the b that had wrapped is gone
+}
+
+TEST_F(VgaModesTest, BackspaceTakesTheCharacterOffTheScreen) {
+  SetTextColour(11);
+  Type("abc\b\b\r");
+  EXPECT_EQ(LineInput("> "), "a");
+  EXPECT_EQ(TextRow(0), "> a");
+  ExpectDrawnRow(0, {{"> a", 11}});
 }
 
 TEST_F(VgaModesTest, AReplyWithACommaIsRefusedAndAskedAgain) {
+  SetTextColour(13);
   Type("a,b\rok\r");
   EXPECT_EQ(LineInput("Type: "), "ok");
   EXPECT_EQ(TextRow(0), "Type: a,b");
   EXPECT_EQ(TextRow(1), "Redo from start");
   EXPECT_EQ(TextRow(2), "Type: ok");
+  ExpectDrawnRow(0, {{"Type: a,b", 13}});
+  ExpectDrawnRow(1, {{"Redo from start", 13}});
+  ExpectDrawnRow(2, {{"Type: ok", 13}});
+  ExpectDrawnRow(3, {});
 }
 
 TEST_F(VgaModesTest, LineInputWaitsForKeys) {
@@ -190,10 +328,20 @@
 
 TEST_F(VgaModesTest, TextModeHasEightyByTwentyFiveCells) {
   SetVideoMode(VideoMode::Text80x25);
+  SetTextColour(10);
   PrintText("Hello");
   for (int row = 1; row < 25; ++row) PrintText(std::to_string(row));
   EXPECT_EQ(TextRow(0), "1");
   EXPECT_EQ(TextRow(23), "24");
+  // The scroll has moved the characters together with their attributes.
+  for (int row = 0; row < 24; ++row) {
+    int address = 2 * 80 * row;
+    for (char c : std::to_string(row + 1)) {
+      EXPECT_EQ(PlaneByte(0, address), c) << "row " << row;
+      EXPECT_EQ(PlaneByte(1, address), 10) << "row " << row;
+      address += 2;
+    }
+  }
   EXPECT_EQ(TextRow(25), "");
   SetTextColour(12);
   PrintText("!", false);
